The UI asks the font atlas for its texts while the game runs, and a rebuild there is expensive because the atlas is built and uploaded again. The tests only check that one known character asked for a second time causes no further rebuild. Please extend the font atlas tests to cover these cases: texts made of preloaded characters need no rebuild, several new texts in one frame share one rebuild, a later rebuild keeps the earlier glyphs, and a character that the font lacks does not cause a rebuild on every frame.

The cost that matters here is the rebuild. RebuildIfNeeded is called between ImGui frames, and when it returns true the caller has to upload the new texture as well. A rebuild for new text is fine once, but the same rebuild on every frame would be a serious slowdown that still draws the right picture. Only the return value of RebuildIfNeeded gives such a regression away, so that is what the tests have to pin down.

The present checks cover little of this. The run-time test requests "Ωです", expects true, finds the glyph for Ω, then requests "Ω" again and expects false. The content test looks up glyphs, including the absence of リ and 冒, but at that point it does not ask whether showing a preloaded text would trigger a rebuild. If Request noted every character regardless of the atlas, the glyph lookups there would still pass while the first frame paid for a needless rebuild.

I could try to speed up the tests themselves, for example by sharing one loaded atlas between them. That would not protect the game, and because Request and RebuildIfNeeded change the atlas, the cases would depend on their order. A timing check is no better, since it varies with the machine. Counting rebuilds through the returned bool is exact and needs nothing new from FontAtlas, so each case keeps its own atlas and checks that result.

The new cases all follow the same pattern: request the texts of a frame, then ask once whether the atlas was rebuilt. I put that into a small static helper in the fixture, FrameRebuilds, which takes a vector of string views. Its types already come in through the atlas header, so no include is needed. The existing direct calls in the run-time test stay as they are, because they show the two steps separately. I only add there that a following call without any request returns false, and that the glyph for A is still present after the rebuild.

The frame case is easiest to follow with values. With 0x9453 loaded as an extra character, a frame showing "Ω", "リ冒" and "Ω" again must return true once and leave all three new glyphs in the atlas. The same frame repeated must return false. Today the run-time test makes a single Request with "Ωです" before its rebuild, so an implementation that handled only the last text of a frame would get past it. Under the new case, the glyphs for リ and 冒 would be missing and the check would fail.

Rebuilding must also not lose anything. After that first frame I show "で", which is new and must return true, and then look up A, 0x9453, Ω and リ again. A final frame with "A鑓" and "Ωリ冒" must return false. Without this, an atlas that kept only the latest characters could make two alternating screens rebuild in turn, or leave one of them showing boxes.

The edge case I care about most is a character that the font lacks. Looking only at the glyph table, such a character is missing after every rebuild, so a naive Request would note it on every frame. FontAtlas keeps a tried_ flag per basic-plane character, which is probably there for exactly this reason. The test shows "가" once and ignores that result, because whether the first attempt rebuilds is not the point. It then expects false for three more frames. If a font set through the environment does contain Hangul, the expectation still holds, because the character is then simply known. Showing "가Ω" afterwards must return true and add Ω, so an unavailable character cannot block a new one beside it.

I leave characters outside the basic plane out. The header says they are not drawn, but it does not say whether a request for one can lead to a rebuild, for instance through a replacement character, and that still has to be checked in the implementation. For the same reason the preloaded texts contain only printable ASCII and content characters, with no line breaks. In the content test, "A~鑓龠" and "Lv99" must therefore both be free of a rebuild.

@@ -18,6 +18,12 @@
     }
     void TearDown() override {
         if (ImGui::GetCurrentContext()) ImGui::DestroyContext();
+    }
+    /// Requests the texts of one frame, then says whether the atlas was rebuilt for them.
+    static bool FrameRebuilds(render::FontAtlas& atlas,
+                              const std::vector<std::string_view>& texts) {
+        for (std::string_view text : texts) atlas.Request(text);
+        return atlas.RebuildIfNeeded();
     }
 };
 
@@ -45,6 +51,8 @@
     // The rest of the Japanese range waits until a text asks for it.
     for (ImWchar c : {ImWchar(u'リ'), ImWchar(u'冒')})
         EXPECT_EQ(atlas.font()->FindGlyphNoFallback(c), nullptr) << c;
+    // Texts made of what was loaded up front cost no rebuild.
+    EXPECT_FALSE(FrameRebuilds(atlas, {"A~鑓龠", "Lv99"}));
     // Measurement grows with the text and scales with the size.
     EXPECT_GT(atlas.LineWidth("ABCD", 20), atlas.LineWidth("AB", 20));
     EXPECT_NEAR(atlas.LineWidth("AB", 40), 2 * atlas.LineWidth("AB", 20), 0.5f);
@@ -60,8 +68,39 @@
     atlas.Request("Ωです");
     EXPECT_TRUE(atlas.RebuildIfNeeded());
     EXPECT_NE(atlas.font()->FindGlyphNoFallback(rare), nullptr);
+    EXPECT_NE(atlas.font()->FindGlyphNoFallback(ImWchar(u'A')), nullptr);
+    EXPECT_FALSE(atlas.RebuildIfNeeded());  // nothing requested since
     atlas.Request("Ω");  // known now: no second rebuild
     EXPECT_FALSE(atlas.RebuildIfNeeded());
+}
+
+TEST_F(FontAtlasTest, TextsOfOneFrameShareARebuildThatKeepsEarlierGlyphs) {
+    render::FontAtlas atlas;
+    std::string error;
+    ASSERT_TRUE(atlas.Load(render::FontAtlas::DefaultFontPath(), {0x9453}, error)) << error;
+    EXPECT_TRUE(FrameRebuilds(atlas, {"Ω", "リ冒", "Ω"}));
+    for (ImWchar c : {ImWchar(0x03A9), ImWchar(u'リ'), ImWchar(u'冒')})
+        EXPECT_NE(atlas.font()->FindGlyphNoFallback(c), nullptr) << c;
+    EXPECT_FALSE(FrameRebuilds(atlas, {"Ω", "リ冒", "Ω"}));
+    // A later rebuild drops nothing, so screens that alternate do not rebuild in turn.
+    EXPECT_TRUE(FrameRebuilds(atlas, {"で"}));
+    for (ImWchar c : {ImWchar(u'A'), ImWchar(0x9453), ImWchar(0x03A9), ImWchar(u'リ')})
+        EXPECT_NE(atlas.font()->FindGlyphNoFallback(c), nullptr) << c;
+    EXPECT_FALSE(FrameRebuilds(atlas, {"A鑓", "Ωリ冒"}));
+}
+
+TEST_F(FontAtlasTest, CharacterTheFontLacksDoesNotRebuildEveryFrame) {
+    render::FontAtlas atlas;
+    std::string error;
+    ASSERT_TRUE(atlas.Load(render::FontAtlas::DefaultFontPath(), {}, error)) << error;
+    // IPA Gothic has no Hangul; the first frame may rebuild once to find that out.
+    FrameRebuilds(atlas, {"가"});
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_FALSE(FrameRebuilds(atlas, {"가"})) << frame;
+    // It does not hold back a new character beside it.
+    EXPECT_TRUE(FrameRebuilds(atlas, {"가Ω"}));
+    EXPECT_NE(atlas.font()->FindGlyphNoFallback(ImWchar(0x03A9)), nullptr);
+    EXPECT_FALSE(FrameRebuilds(atlas, {"가Ω"}));
 }
 
 TEST_F(FontAtlasTest, MissingFontIsAClearError) {
